The hostile colour and path inputs in this test file go through the engine one way only: the whole document is read into a tree, then written out. The engine can also read a document in order and write each child of the root before asking for the next, and no case here covers that. Run the colour rows and the path rows that way too, and require the same report lines and the same source text as the whole-tree conversion. Also cover a document that holds all the rows as siblings, so one hostile shape is shown not to disturb the others.

The tests here feed the engine inputs whose natural handling would stop the process. Both parameterised tests get their result from `convert`, which parses the complete text into one tree and then generates source from that tree. A row therefore proves that one route through the engine survives, and says nothing about any other.

There is a second route. `SVGParser::InOrderReader` hands over the root first and then one child at a time, and `SVGSwiftUIExporter::generate` has a form that takes a child source and converts and writes each child before it asks for the next. Both declarations promise the same report lines in the same order, and the exporter also promises the same text. That is a precise contract, and these inputs are good ones to hold it to.

The colour and path handling underneath is probably shared between the two routes, so I don't expect a row to behave differently today. The steps around it do differ, though: a child lives only until the next one is requested, and the report lines of reading and converting can interleave. A special case added to one route and forgotten in the other is the kind of regression that a file about never crashing ought to catch.

I put the second route in a local function, `convertInOrder`, which returns the same `Hostile::Outcome` as `convert`. That lets `expectCompleteFile` check its result unchanged. The outcome's `svg` holds a copy of the reader's root, which is enough for `converted()` to tell a read document from a refused one. The support header would be another home for the function, but only the tests in this file need it, so it stays here.

For the output I use the exporter form that takes a sink and append each piece to `swift`. The form that appends to a string would be slightly shorter, but the sink goes with reading in order, because then neither the tree nor the text has to exist whole. Comparing the joined pieces with the text of `convert` also shows that no piece is lost or repeated.

The order of declarations in `convertInOrder` matters. The report has to outlive the reader, so it is declared before it, and the outcome that collects the lines comes before both. The document text needs less care, since the reader does not read it after `open` returns, but the callers hold it in a local string anyway.

The comparison is a separate test in each suite instead of more expectations at the end of the existing tests. If one route aborts the process, the name of the running test then says which route and which row it was. `GivesTheDocumentedColourOrNone` and `IsWrittenUnfolded` keep every check they have; only the construction of their document moves into `rect` and `path`. The colour configuration moves into `hexColorConfig`, because both routes must be given the same settings for the texts to be comparable.

Take the path row `twoLines`, whose data is `L1 1 L2 2`. At present it is converted once from the whole tree, and the drawing calls found in the text must be `addLine` and `addLine`. With the new test the same document is also read in order, and its text must equal the text of the whole-tree conversion character for character. A folded `addLines` on the in-order route alone would go unnoticed here today, and would then fail.

The colour row `rgbWithoutArguments`, with `fill="rgb()"`, works the same way. Today its report and its fill modifier are checked only for the whole-tree conversion. Under the new test the in-order conversion must give equal report lines and equal text, so it is bound to the row's expectations through the first result. I don't repeat the row's own values in the second test, because that would state one expectation twice.

Single-shape documents leave one thing untested on either route, which is what happens to the shapes after a hostile one. For that I build one document from every colour row followed by every path row. Its report must be the rows' reports joined in document order, and since `IsWrittenUnfolded` demands an empty report for paths, the path rows contribute nothing to it. The view model must have as many children as there are rows, which rules out a shape that is silently dropped.

I deliberately don't check the drawing calls of that combined document against the path rows. Where the exporter places each shape's type among many siblings is a matter of its layout, and I have not settled that order. The single-shape tests already pin the calls, and the combined document still has its complete text compared between the two routes.

The file's opening comment describes only the inputs, so it should now say that they go through the engine both ways. The only new include is `<string_view>`, for the parameters of the two sinks. No production code changes, and if the in-order route keeps its documented promise, every new check holds with the program as it stands.

@@ -1,6 +1,8 @@
 // Inputs whose natural handling would stop the process: too few colour arguments, colour
-// channels without an integer form, and paths that start with two straight segments.
+// channels without an integer form, and paths that start with two straight segments. They go
+// through the engine both ways: read whole, and in order with one child of the root at a time.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostileSupport.h"
@@ -9,6 +11,42 @@
 
 using Hostile::convert;
 using Lines = std::vector<std::string>;
+
+std::string rect(const std::string& attributes) {
+  return "<rect width=\"1\" height=\"1\" " + attributes + "/>";
+}
+
+std::string path(const std::string& d) { return "<path d=\"" + d + "\"/>"; }
+
+SVGSwiftUIExporter::Config hexColorConfig() {
+  SVGSwiftUIExporter::Config config;
+  config.exportHexColorExtension = true;
+  return config;
+}
+
+// The pipeline without a whole tree: each child of the root is read, converted and written
+// before the next is asked for. The outcome's tree is the root as the reader hands it over.
+Hostile::Outcome convertInOrder(const std::string& text,
+                                const SVGSwiftUIExporter::Config& config) {
+  Hostile::Outcome outcome;
+  const SVGParser::Report report([&](std::string_view line) { outcome.lines.emplace_back(line); });
+  auto reader = SVGParser::InOrderReader::open(text, SVGParser::ParseOptions{}, report);
+  if (!reader) return outcome;
+  outcome.svg = reader->root();
+  SVGSwiftUIExporter::generate(
+      reader->root(), [&] { return reader->next(); }, config, report,
+      [&](std::string_view piece) { outcome.swift += piece; });
+  return outcome;
+}
+
+// `whole` is what `convert` gave for the same text and configuration.
+void expectSameInOrder(const std::string& text, const SVGSwiftUIExporter::Config& config,
+                       const Hostile::Outcome& whole) {
+  const auto inOrder = convertInOrder(text, config);
+  ASSERT_NO_FATAL_FAILURE(Hostile::expectCompleteFile(inOrder));
+  EXPECT_EQ(inOrder.lines, whole.lines);
+  EXPECT_EQ(inOrder.swift, whole.swift);
+}
 
 struct ColorCase {
   const char* name;
@@ -21,14 +59,15 @@
 
 TEST_P(ColorForm, GivesTheDocumentedColourOrNone) {
   const auto& row = GetParam();
-  SVGSwiftUIExporter::Config config;
-  config.exportHexColorExtension = true;
-  const auto outcome = convert(
-      Hostile::document("<rect width=\"1\" height=\"1\" " + std::string(row.attributes) + "/>"), {},
-      config);
+  const auto outcome = convert(Hostile::document(rect(row.attributes)), {}, hexColorConfig());
   ASSERT_NO_FATAL_FAILURE(Hostile::expectCompleteFile(outcome));
   EXPECT_EQ(outcome.lines, row.report);
   EXPECT_NE(outcome.swift.find(row.fill), std::string::npos) << outcome.swift;
+}
+
+TEST_P(ColorForm, GivesTheSameInOrder) {
+  const auto text = Hostile::document(rect(GetParam().attributes));
+  expectSameInOrder(text, hexColorConfig(), convert(text, {}, hexColorConfig()));
 }
 
 // With no colour the rect keeps the default black fill.
@@ -89,7 +128,7 @@
 
 TEST_P(StraightStart, IsWrittenUnfolded) {
   const auto& row = GetParam();
-  const auto outcome = convert(Hostile::document("<path d=\"" + std::string(row.d) + "\"/>"));
+  const auto outcome = convert(Hostile::document(path(row.d)));
   ASSERT_NO_FATAL_FAILURE(Hostile::expectCompleteFile(outcome));
   EXPECT_TRUE(outcome.lines.empty()) << outcome.allLines();
   Lines calls;
@@ -100,6 +139,11 @@
     at = end;
   }
   EXPECT_EQ(calls, row.commands) << outcome.swift;
+}
+
+TEST_P(StraightStart, IsWrittenTheSameInOrder) {
+  const auto text = Hostile::document(path(GetParam().d));
+  expectSameInOrder(text, {}, convert(text));
 }
 
 const PathCase pathCases[] = {
@@ -117,4 +161,21 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, StraightStart, testing::ValuesIn(pathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every row above in one document: each shape reports its own lines and none is lost.
+TEST(HostileSiblings, DoNotDisturbEachOther) {
+  std::string body;
+  Lines report;
+  for (const auto& row : colorCases) {
+    body += rect(row.attributes);
+    report.insert(report.end(), row.report.begin(), row.report.end());
+  }
+  for (const auto& row : pathCases) body += path(row.d);  // these report nothing
+  const auto text = Hostile::document(body);
+  const auto outcome = convert(text, {}, hexColorConfig());
+  ASSERT_NO_FATAL_FAILURE(Hostile::expectCompleteFile(outcome));
+  EXPECT_EQ(outcome.lines, report);
+  EXPECT_EQ(outcome.model().childTypes.size(), std::size(colorCases) + std::size(pathCases));
+  expectSameInOrder(text, hexColorConfig(), outcome);
+}
+
 }  // namespace
